The logo tests leave parts of the logo's documented behaviour unchecked. No test looks at the normalised probability of a stacked letter, and none compares the colours of the letter classes. An empty column is checked as data but not in the rendered picture, and the protein rendering looks for only three of the five class colours. A regression in any of these could reach the report unnoticed. Please extend the tests to cover them, together with more ties and partly filled columns in the stacking order. Existing checks must stay as strict as they are.

The stack test already does the main arithmetic: for each letter it compares the height with `t.percent[letter.letter] / sum * t.information` and the bottom with the running total. `LogoLetter` also carries a `probability`, documented as normalised within its column, and that field is not compared with anything there. A wrong probability beside a correct height would pass.

The column {40, 20, 20, 0} shows the gap. Its sum is 80, so A has probability 0.5 and, with 0.5 bits of information, a height of 0.25. If `logoColumns` stored 0.4 in `probability` by skipping the normalisation but still computed the height properly, the present assertions would all hold. With a direct comparison against `t.percent[letter.letter] / sum`, 0.4 against 0.5 fails at a tolerance of 1e-12.

Two more columns are worth putting in the same table. {20, 40, 20, 20} has the same information as {40, 20, 20, 20}, about 0.078 bits, but its largest letter is not the first one. The expected order from bottom to top is G, C, A, T, that is {3, 2, 0, 1}. T must rise above A while the three tied letters keep the earlier one higher. T gets 0.4 of the information, about 0.0312 bits, and each of the others gets 0.2 of it, about 0.0156 bits.

The second is {1, 0, 0, 1}, whose sum is only 2. The header says that characters outside the alphabet lower the sum and that the rest is normalised, so A and G each get probability 0.5, the information is 1 bit and each of the two heights is 0.5. This column has one tie at the top and another among the zeros, which gives {2, 1, 3, 0}. It moves the normalisation much further from 100 than the existing sum of 80 does.

The protein test has a column with a single certain letter and a column with nothing in it. I add a column with 5 percent for each of the 20 letters. Its information is log2 20 minus log2 20, so I expect zero within 1e-12 rather than exactly, because the sum of logarithms can leave a rounding residue. Unlike the empty column it must still hold all 20 letters, from 19 at the bottom to 0 at the top. That separates a column without information from a column without data, and it checks the tie rule on the larger alphabet.

For colours, the header assigns classes and names hues but gives no hexadecimal values. Writing exact values into a test would mean guessing them, and it would turn a harmless change of shade into a failure. What the header does fix is the grouping: four separate colours for DNA, and five protein classes with 2, 3, 5, 2 and 8 members. Counting the letters per colour and sorting the counts must therefore give {2, 2, 3, 5, 8}, which adds up to 20.

This count also avoids assuming the whole protein order. The one letter number that the tests already label is 18, for W, so I also require that the colour of letter 18 is shared by 8 letters, the size of the hydrophobic class. The limit of this approach is that swapping two letters between classes, without changing the sizes and without touching W, would not be noticed. A full table of letters would catch that, but the order of the alphabet would have to be confirmed first.

The rendering test works with pixel rectangles. Its loop traces the colour, requires some pixels and compares four edges with a slack of 2. A second rendering test needs exactly the same comparison, so I move it into a helper that takes the picture, the colour and the rectangle. The three rectangles, the slack and the failure message stay the same. The local `Expected` struct then has no purpose, and each expectation becomes one call.

One small difference is that an `ASSERT_GT` inside a helper returns from the helper only, so the remaining colours are still checked after one is missing. The test still fails, and it says more about what went wrong. `SCOPED_TRACE` moves along with the comparison, so a failure still names its colour.

The new picture has a certain A, an empty column and a certain T. With 64 pixels on the left, 40 per column and 16 on the right, its width must be 200. A should fill x from 66 to 102, and T in column 3 should fill x from 146 to 182, both over y from 24 to 224. If the drawing skipped the empty stack without advancing, T would land at 106 to 142 and both horizontal edges would miss by 40 pixels, far beyond the slack. I choose A and T because the existing rendering test already measures those two letters, so the new case needs no further colour.

The protein rendering asks for the colours of letters 2, 8 and 11, at most three colours, although its name speaks of every letter. I build the requested list from the same count of letters per colour, which gives one entry per distinct colour, five under the documented classes. The existing loop over `picture.colours` then applies its threshold of more than 100 pixels to each colour found. That should be comfortable, because every class has at least two columns in which one of its letters has 81 percent. The black class probably shares its colour with the axis or its text, so the pixel count is weaker evidence there.

The rendering checks still skip themselves when the renderer is missing, so on such a machine the gap is not tested. The probability, tie and colour class checks need no renderer and run everywhere. The only new dependencies are the standard headers for sorting, maps and strings. I leave out a test for the narrower I, because it is black too and any black axis text would spoil its bounding box.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "render_check.h"
@@ -17,6 +20,25 @@
   for (int p = 0; p < W; ++p)
     for (int a = 0; a < A; ++a) matrix[a * W + p] = columns[p][a];
   return matrix;
+}
+
+// How many letters of the alphabet carry each colour.
+std::map<std::string, int> lettersPerColour(int A, int SequenceType) {
+  std::map<std::string, int> counts;
+  for (int a = 0; a < A; ++a) ++counts[letterColour(a, SequenceType)];
+  return counts;
+}
+
+// The colour's pixels span the rectangle x0 .. x1 by y0 .. y1, exclusive ends.
+void expectSpans(const Rendering& picture, const std::string& colour, int x0, int x1, int y0, int y1) {
+  SCOPED_TRACE(colour);
+  const ColourBox& box = picture.colours.at(colour);
+  ASSERT_GT(box.count, 0) << picture.message;
+  const int slack = 2;  // anti-aliased edges
+  EXPECT_NEAR(box.y0, y0, slack);
+  EXPECT_NEAR(box.y1 + 1, y1, slack);
+  EXPECT_NEAR(box.x0, x0, slack);
+  EXPECT_NEAR(box.x1 + 1, x1, slack);
 }
 
 }  // namespace
@@ -35,6 +57,8 @@
       {{10, 20, 30, 40}, 0.15356065532898455, {0, 1, 2, 3}},  // 2 - 1.84644 bits
       {{40, 20, 20, 20}, 0.07807190511263773, {3, 2, 1, 0}},  // one copy of A beside the pseudocounts
       {{40, 20, 20, 0}, 0.5, {3, 2, 1, 0}},             // sum 80: q = (1/2, 1/4, 1/4, 0), H = 1.5
+      {{20, 40, 20, 20}, 0.07807190511263773, {3, 2, 0, 1}},  // T above three equal letters
+      {{1, 0, 0, 1}, 1.0, {2, 1, 3, 0}},                // sum 2: q = (1/2, 0, 0, 1/2), two ties
   };
   std::vector<std::vector<double>> columns;
   for (const Case& t : cases) columns.push_back(t.percent);
@@ -50,6 +74,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
       const LogoLetter& letter = stacks[p].letters[k];
       EXPECT_EQ(letter.letter, t.bottomToTop[k]);
+      EXPECT_NEAR(letter.probability, t.percent[letter.letter] / sum, 1e-12);
       EXPECT_NEAR(letter.height, t.percent[letter.letter] / sum * t.information, 1e-12);
       EXPECT_NEAR(letter.bottom, bottom, 1e-12);
       bottom += letter.height;
@@ -59,15 +84,32 @@
 }
 
 TEST(Logo, ProteinAndEmptyColumns) {
-  std::vector<double> sure(20, 0.0), none(20, 0.0);
+  std::vector<double> sure(20, 0.0), none(20, 0.0), even(20, 5.0);
   sure[18] = 100.0;  // W
-  const std::vector<LogoColumn> stacks = logoColumns(matrixOf({sure, none}, 20), 20, 2);
+  const std::vector<LogoColumn> stacks = logoColumns(matrixOf({sure, none, even}, 20), 20, 3);
+  ASSERT_EQ(stacks.size(), 3u);
   EXPECT_NEAR(stacks[0].information, 4.321928094887363, 1e-12);
   EXPECT_EQ(stacks[0].letters.back().letter, 18);
   EXPECT_NEAR(stacks[0].letters.back().height, 4.321928094887363, 1e-12);
   // A column holding nothing at all cannot be normalised: an empty stack, not NaN.
   EXPECT_EQ(stacks[1].information, 0.0);
   EXPECT_TRUE(stacks[1].letters.empty());
+  // Equal shares carry no information but keep their letters, the earlier one higher.
+  EXPECT_NEAR(stacks[2].information, 0.0, 1e-12);
+  ASSERT_EQ(stacks[2].letters.size(), 20u);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(stacks[2].letters[k].letter, 19 - k);
+}
+
+// Letters share a colour by class: each DNA letter has its own, protein has five classes.
+TEST(Logo, ColoursFollowTheLetterClasses) {
+  EXPECT_EQ(lettersPerColour(4, 0).size(), 4u);
+  const std::map<std::string, int> protein = lettersPerColour(20, 1);
+  std::vector<int> sizes;
+  for (const auto& [colour, letters] : protein) sizes.push_back(letters);
+  std::sort(sizes.begin(), sizes.end());
+  // D E; N Q; H K R; S T Y C G; A V L I M F W P
+  EXPECT_EQ(sizes, (std::vector<int>{2, 2, 3, 5, 8}));
+  EXPECT_EQ(protein.at(letterColour(18, 1)), 8);  // W is hydrophobic
 }
 
 // The drawn letters fill their share of the stack: 200 pixels stand for the 2 bits of DNA,
@@ -81,22 +123,23 @@
   ASSERT_EQ(picture.status, 0) << picture.message;
   EXPECT_EQ(picture.width, 160);
   EXPECT_EQ(picture.height, 272);
-  struct Expected {
-    std::string colour;
-    int x0, x1, y0, y1;  // the letter's rectangle, exclusive ends
-  };
   // Column 1: A over the whole 2 bits. Column 2: 1 bit, T above G, 50 pixels each.
-  for (const Expected& e : {Expected{green, 66, 102, 24, 224}, Expected{red, 106, 142, 124, 174},
-                            Expected{orange, 106, 142, 174, 224}}) {
-    SCOPED_TRACE(e.colour);
-    const ColourBox& box = picture.colours.at(e.colour);
-    ASSERT_GT(box.count, 0) << picture.message;
-    const int slack = 2;  // anti-aliased edges
-    EXPECT_NEAR(box.y0, e.y0, slack);
-    EXPECT_NEAR(box.y1 + 1, e.y1, slack);
-    EXPECT_NEAR(box.x0, e.x0, slack);
-    EXPECT_NEAR(box.x1 + 1, e.x1, slack);
-  }
+  expectSpans(picture, green, 66, 102, 24, 224);
+  expectSpans(picture, red, 106, 142, 124, 174);
+  expectSpans(picture, orange, 106, 142, 174, 224);
+}
+
+// An empty stack keeps its place: the T of column 3 does not move into the gap.
+TEST(Logo, EmptyColumnLeavesAGapInThePicture) {
+  SKIP_WITHOUT_RENDERER();
+  const std::vector<LogoColumn> stacks =
+      logoColumns(matrixOf({{100, 0, 0, 0}, {0, 0, 0, 0}, {0, 100, 0, 0}}, 4), 4, 3);
+  const std::string green = letterColour(0, 0), red = letterColour(1, 0);
+  const Rendering picture = renderSvg(logoSvg(stacks, 0), {green, red});
+  ASSERT_EQ(picture.status, 0) << picture.message;
+  EXPECT_EQ(picture.width, 64 + 3 * 40 + 16);
+  expectSpans(picture, green, 66, 102, 24, 224);
+  expectSpans(picture, red, 146, 182, 24, 224);
 }
 
 TEST(Logo, ProteinLogoRendersEveryLetter) {
@@ -109,7 +152,9 @@
     columns.push_back(column);
   }
   const std::string svg = logoSvg(logoColumns(matrixOf(columns, 20), 20, 20), 1);
-  const Rendering picture = renderSvg(svg, {letterColour(2, 1), letterColour(8, 1), letterColour(11, 1)});
+  std::vector<std::string> colours;
+  for (const auto& [colour, letters] : lettersPerColour(20, 1)) colours.push_back(colour);
+  const Rendering picture = renderSvg(svg, colours);
   ASSERT_EQ(picture.status, 0) << picture.message;
   EXPECT_EQ(picture.width, 64 + 20 * 40 + 16);
   for (const auto& [colour, box] : picture.colours) EXPECT_GT(box.count, 100) << colour;
